When the fatal exit cannot use its log file, it says far too little. A failed open prints a fixed sentence without the path or the system's reason, and the process ends with status 1, so the number of the original error is lost. A write that fails, for example on a full disk, is not reported at all.

In these cases stderr should name the log file, the reason where the system gives one, and what did not get logged. For a failed open that includes the error number. The existing stdout messages, the log text and the exit statuses must stay as they are.

The log is the only lasting record of a fatal exit, so trouble with the log itself deserves a clear report. Today there are two kinds of trouble, and both are handled poorly. If `fopen` returns null, `log_failure` prints a fixed sentence and calls `std::exit(1)`. If the open works but the text never reaches the file, nothing notices, because the result of `std::fclose` is ignored at both places where the log is closed.

The open failure loses three facts that are at hand at that moment. `path` is known in `tool_exit`, but `log_failure` receives only a message. The system's reason is in `errno`, and nobody reads it. The original `code` is replaced by status 1, so a script that starts the program cannot tell from the status which error began the exit. I therefore want `log_failure` to take the path, the `errno` value and the code along with the message it already gets.

The new details belong on stderr, not in the existing sentences. Those sentences go to stdout, and a test or a wrapper script may well compare them literally, so I leave them untouched. Putting the error number into the log text would be another option, but it would change the file's contents and would not help when the file cannot be opened. Because stdout is usually buffered when it is redirected, I flush it before writing to stderr, so that the sentence comes before its explanation when both streams end up in the same place.

`errno` needs care, because any later library call may overwrite it. `log_failure` restores the video mode, removes the keyboard handler and prints before it could get to the reason. The value therefore has to be read at the call, directly after the failed `fopen`, and passed as an argument. I also set `errno` to 0 before each open, since the C standard does not require `fopen` to set it. A stale value from earlier work would produce a convincing but wrong explanation, so a small helper, `errno_text`, turns 0 into "no reason given" and leaves every other value to `std::strerror`.

For write failures the right place to look is the close. The `fprintf` calls here write short texts, which normally stay in the stream's buffer until `fclose` flushes them, so checking each `fprintf` would miss the usual full-disk case. A helper named `log_close` reads `ferror` first, because the stream is gone afterwards, and then checks the result of `fclose`. If the error flag was set but the close itself succeeds, `errno` says nothing about the earlier write, and the helper reports that no reason is given.

A failed write should not end the process the way a failed open does. At present such an exit still finishes with `std::exit(code)`, and that status is more useful than 1, so `log_close` only reports and returns. `log_first_open` still becomes false after the first close, whatever its result, and the append is still attempted. On a full disk this can give two reports, one for the date line and one for the error report. That is accurate, because they are separate writes, and the wording tells them apart.

Take `tool_exit(300)` with a log path of `/readonly/tool_log.txt` in a directory that refuses new files, on the first open. Now the failure yields only "Couldn't open log file... (exiting)" and status 1. Afterwards the same sentence and status remain, and stderr adds the path, a reason such as "Permission denied", and "Unlogged error: 300 (GENERIC_MEMORY_NOT_AVAILABLE)".

Now take `tool_exit(9)` with the path `/dev/full`, a Linux device that can be opened but rejects the data. Both closes fail today without a word, and the process ends with status 9. With the checks in place the status is still 9, and stderr says that the date line and then the error report could not be written to `/dev/full`, each time with the system's text for a full device.

A test should pin down both situations by capturing stdout and stderr separately. For a path inside a missing directory it should expect the old sentence, status 1, and the path and error number on stderr. For `/dev/full` it should expect the original status and both write reports. A run with a writable log should show none of these stderr lines, which guards against false alarms. The exact reason text depends on the platform and locale, so the test should compare it with `std::strerror` and not with a fixed string.

@@ -1,6 +1,8 @@
 // tool_log_init and tool_exit: the start video mode, the fatal exit report and its log file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/bios_video.h"
@@ -39,11 +41,39 @@
     return text;
 }
 
-[[noreturn]] void log_failure(const char* message)
+// The system's text for an errno value; a stream call may fail and leave 0 there.
+const char* errno_text(int error_number)
+{
+    return error_number != 0 ? std::strerror(error_number) : "no reason given";
+}
+
+// Closes the log. Short texts reach the file only here, so a full disk shows up as a failed
+// close; stderr then names the part that is missing. The caller goes on with its exit.
+void log_close(std::FILE* log, const char* path, const char* part)
+{
+    const bool write_failed = std::ferror(log) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(log) != 0;
+    const int error_number = close_failed ? errno : 0;
+    if (!write_failed && !close_failed)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nCouldn't write the %s to log file %s: %s\n", part, path,
+                 errno_text(error_number));
+}
+
+// Ends the process when the log cannot be opened. The message goes to stdout; stderr names the
+// file, the reason (error_number is the errno of the open) and the error that was to be logged,
+// because the exit status 1 does not tell its code.
+[[noreturn]] void log_failure(const char* message, const char* path, int error_number, int code)
 {
     bios_set_video_mode(diagnostics.start_video_mode);
     keyboard_handler_remove();
     std::printf("%s", message);
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nLog file: %s", path);
+    std::fprintf(stderr, "\nReason: %s", errno_text(error_number));
+    std::fprintf(stderr, "\nUnlogged error: %d (%s)\n", code, error_name(code));
     std::exit(1);
 }
 
@@ -59,20 +89,22 @@
     const char* path = diagnostics.log_path.empty() ? diagnostics.log_name.c_str()
                                                     : diagnostics.log_path.c_str();
     if (diagnostics.log_first_open) {
+        errno = 0;
         std::FILE* log = std::fopen(path, "w");
         if (log == nullptr)
-            log_failure("\nCouldn't open log file... (exiting)");
+            log_failure("\nCouldn't open log file... (exiting)", path, errno, code);
         std::fprintf(log, "\n************** LOGDATE: %s", log_date().c_str());
-        std::fclose(log);
+        log_close(log, path, "date line");
         diagnostics.log_first_open = false;
     }
+    errno = 0;
     std::FILE* log = std::fopen(path, "a");
     if (log == nullptr)
-        log_failure("\nCouldn't append log file (exiting)... (exiting)");
+        log_failure("\nCouldn't append log file (exiting)... (exiting)", path, errno, code);
     std::fprintf(log, "\ntool_exit() invoked!!!");
     std::fprintf(log, "\nTo get more information, please compile with \n #define T_DEBUG");
     std::fprintf(log, "\nError: %s", error_name(code));
-    std::fclose(log);
+    log_close(log, path, "error report");
     keyboard_handler_remove();
     std::exit(code);
 }
